When two threads save the settings at about the same time, the file can end up with the older values, although both saves report success and the program keeps running with the newer ones. The file should end up matching the latest save, so that a restart does not undo a setting.

saveSettings calls settingsSnapshot, turns the copy into text and passes it to replaceFileContents. settingsMutex protects only the copy, so nothing ties the order of the snapshots to the order of the writes. A thread can take its snapshot, be delayed, and then replace the file after another thread has already written a newer document. Each write is whole, so the file stays valid JSON and the loss is silent until the next start reads it.

Suppose httpPort is 7909 and receiverPort is 2055. Thread A stores httpPort 8000 and takes its snapshot in saveSettings. Thread B then stores receiverPort 3000, saves, and its file holds 8000 and 3000. If A's write comes last under the present lines, the file holds 8000 and 2055, while memory holds 8000 and 3000, and both calls return true. With the snapshot and the write inside one critical section, B's snapshot waits until A's write is done, so the file ends with 8000 and 3000. If B gets in first, A's later snapshot already contains both values.

Holding settingsMutex during the write would also order the saves, but every settings read would then wait for the disk, and the existing comment states that the write runs without it. I therefore use a second mutex, saveMutex, which only saveSettings takes. The snapshot has to be inside it: locking only the write would still let an old copy go last. The lock order is saveMutex first, then settingsMutex inside settingsSnapshot. This adds no new deadlock, because a caller that already held settingsMutex would block in settingsSnapshot today as well.

The return values and the failure message stay as they are, and I print that message after saveMutex is released so that console output does not delay another save. A test can start several threads that each call setSetting on their own key and then saveSettings, join them, and check that the parsed file equals settingsSnapshot. The present lines fail such a test only under unlucky timing, so it should repeat the round many times.

@@ -23,6 +23,11 @@
 std::mutex settingsMutex;
 
 namespace {
+
+// Held by saveSettings from its snapshot to the end of its write, so that saves from different
+// threads reach the file in the order of their snapshots. It is taken before settingsMutex; code
+// that holds settingsMutex must not wait for it.
+std::mutex saveMutex;
 
 struct Default {
   const char* key;
@@ -105,11 +110,16 @@
 
 bool saveSettings() {
   std::string error;
-  // settingsSnapshot copies under the lock and returns, so the file write runs without
-  // settingsMutex held.
-  if (replaceFileContents(kSettingsFileName, withSystemLineBreaks(settingsFileText(settingsSnapshot())), &error)) {
-    return true;
-  }
+  bool saved = false;
+  {
+    // The snapshot belongs inside saveMutex: one taken before it could be written after a newer one.
+    std::lock_guard<std::mutex> lock(saveMutex);
+    // settingsSnapshot copies under settingsMutex and returns, so the file write runs without
+    // settingsMutex held.
+    const std::string text = withSystemLineBreaks(settingsFileText(settingsSnapshot()));
+    saved = replaceFileContents(kSettingsFileName, text, &error);
+  }
+  if (saved) return true;
   consolePrintf("Settings not saved: %s cannot be written (%s); the new values last until the program ends\n",
                 kSettingsFileName, error.c_str());
   return false;
